The Huffman table tests compare decoded values but do not notice when the last code of a stream consumes one bit too many or too few. Both the standard-table round trip and the hand-written codes should fail then, because such a slip corrupts whatever follows in a real segment.

In the round trip, codes are written back to back, so a wrong bit count in one code disturbs the next. The last code has no successor. This is the out-of-band code when the table has one, and otherwise the last value. Nothing looks at the reader's position after it. The hand-written codes are weaker still, because `Bits` writes only the characters it is given, and the test then checks only `ok` and `got`. `JBIG2HuffmanDecoder` reads a missing byte as 0xFF and raises no error, so reading too far stays silent.

I want a known value directly behind the last code, read back with `ReadBits`. Checking `IsExhausted` instead would not help, because it only reports reading far past the end of the data. Repeating a code from the same table would work in the round trip, but it would test the position through the very decoding in question. Eight fixed bits are independent of the tables. `Bits` can append them itself, so the hand-written literals stay as they are.

The guard value must differ from itself when shifted, so all zeros or all ones would be useless. 0xA5 is 10100101. Take the input "0", decoded as a one-bit code. Today a decoder that gives the right value but consumes two bits passes. With the guard, a correct decoder reads 0xA5 next, while the one that is a bit late reads 01001010, which is 0x4A. A decoder that is a bit early after a code ending in 0 reads 01010010, which is 0x52, and after a code ending in 1 it reads 0xD2.

The out-of-band case needs the same check, since `Decode` returns false both for out-of-band and for no matching line, and the result alone says nothing about the bits consumed. The guard check therefore belongs after both branches in each test. A correct decoder should stop exactly at the end of the prefix there, because other data can follow an out-of-band code.

@@ -33,12 +33,18 @@
     JBIG2HuffmanDecoder decoder{&reader};
 };
 
-// Turns a text of '0' and '1' into a bit stream, first character first. A character is written as
-// its distance from '0', so no other characters, not even spaces, may be passed.
+// Eight bits written behind the last code of a stream, 10100101. Read one bit too early or too late
+// they give another value, so they show whether that code took exactly its own bits.
+constexpr uint32_t kGuard = 0xA5;
+
+// Turns a text of '0' and '1' into a bit stream, first character first, with kGuard behind it. A
+// character is written as its distance from '0', so no other characters, not even spaces, may be
+// passed.
 Bytes Bits(const std::string& bits)
 {
     JBIG2TestBitWriter w;
     for (char c : bits) w.Put(uint32_t(c - '0'), 1);
+    w.Put(kGuard, 8);
     return w.Take();
 }
 
@@ -84,6 +90,8 @@
         // Out-of-band goes last, behind the values, because Decode reports it by returning false
         // and gives no number to compare.
         if (oob) w.Put(0, table, true);
+        // The last code has no value after it that a wrong bit count would spoil.
+        w.Put(kGuard, 8);
         Reading r(w.Take());
         for (int32_t v : values) {
             int32_t got = 0;
@@ -94,6 +102,7 @@
         if (oob) {
             EXPECT_FALSE(r.decoder.Decode(got, table));
         }
+        EXPECT_EQ(r.decoder.ReadBits(8), kGuard);
     }
 }
 
@@ -129,6 +138,8 @@
             ASSERT_TRUE(ok);
             EXPECT_EQ(got, row.value);
         }
+        // Out-of-band or not, the code must have taken the bits of its literal and no others.
+        EXPECT_EQ(r.decoder.ReadBits(8), kGuard);
     }
 }
 
